The workspaces overview is awkward to use from the keyboard. With the focus in a card, no key leads to the neighbouring card by its place in the grid, and a card further down may not exist yet. Tab also follows the order in which cards were created, so jumping to the bottom and back makes it skip around.

With the focus in a card, the arrows, Page Up, Page Down, Home and End should move it to the matching card, with its focus ring and scrolled into view. At an edge the focus stays put. Tab should visit cards in list order.

The grid fills lazily. createVisibleCards() walks the slots, compares each slot's geometry with the viewport enlarged by half a card height above and below, and creates a DriveCard only in the slots that intersect it. That keeps preview requests down, but it also means that keyboard focus can only travel among the cards that happen to exist. Nothing in buildGrid() maps a key to a position in the grid: it connects the scroll bar, arranges the slots and returns.

What the arrow keys do today probably depends on the widget that holds the focus. If it is a QAbstractButton, an arrow most likely steps along the focus chain. Otherwise the key most likely climbs to the scroll area and scrolls by a line. In neither case does Down mean the card below, because the number of columns plays no part.

The second problem follows from the creation order. Qt puts a new child at the end of its window's focus chain, and the present loop creates the card, adds it to the slot's layout and shows it without touching that chain. Suppose twelve drives stand in one column and slots 0 to 2 have cards. Jumping to the bottom creates cards in slots 9 to 11, and scrolling back up then creates those for slots 3, 4 and so on. Tab then goes 0, 1, 2, 9, 10, 11, 3, 4. An End key would make this sequence commonplace, so both problems belong together.

For the keys I choose QShortcut objects owned by the grid's content widget, with the WidgetWithChildrenShortcut context. The obvious alternative is the page's existing event filter, which already watches the content widget. It would only see a key that the focused widget leaves unhandled, though, and a button consumes plain arrows. A shortcut is matched before the key press is delivered, so it works whatever kind of widget holds the focus inside a card. Because the shortcuts are children of the content widget, they also disappear with the grid when another body replaces it.

The movement itself is plain arithmetic, so slotAfterMove() is a free function with no widget in it. Left and Right step through the list and cross row ends. Home and End go to the first and last slot. The vertical moves compute a row, clamp it between 0 and the last row, restore the column and cap the result at the last index. Page moves use the number of whole rows that fit in the viewport, and at least one.

Take twelve drives in two columns with a viewport 600 pixels high. A card is 248 pixels high and the spacing is 16, so a row takes 264 pixels and a page is 2 rows. From slot 3, Down gives row 2, column 1, which is slot 5, and Page Down gives slot 7. With only five drives, Down from slot 3 would give 5, which is capped to 4, so the focus reaches the lone card of the incomplete last row. Under the present lines none of these keys is tied to such a target.

The target slot may still be empty. End from the top of a long list leads to a slot that createVisibleCards() has not filled, and waiting for its queued run would leave nothing to focus. So the creation code moves into ensureCard(), which returns the existing card or builds one at once, and both the visibility pass and the key handler use it. The lazy rule keeps its purpose: a key creates one card, and that card is scrolled into view immediately. The slots in between stay empty, and the scroll bar's signal queues the usual pass for the neighbours.

Scrolling goes through ensureWidgetVisible() on the slot, with the grid spacing as vertical margin. The slot has a position in the layout before its card exists, so it is the right widget to ask for. When the target is in the first row, I set the scroll bar to 0 beforehand so that the heading above the cards comes back into view too. The ensureWidgetVisible() call still follows, in case the viewport is too short to hold both.

The focus goes to the first Tab stop of the target card, with Qt::TabFocusReason. The design system's KeyboardFocusRing draws a ring only for Tab, Backtab and shortcut reasons, so the default reason would move the focus without marking it. The first stop is probably the card's header, since the preview items come later, but I read it from the focus chain instead of assuming a particular child type.

When a move leads nowhere, such as Up in the first row or End on the last card, the focus must not change. If it sits on a preview item inside that card, jumping to the card's first stop would be a surprise. The slot is still brought into view, which helps if the wheel has moved the grid away from the focused card.

For the Tab order, QWidget::setTabOrder() places its second widget after its first. I avoid inserting the new card in front of a later one through previousInFocusChain(), because the widget found there may not accept focus and setTabOrder() ignores such widgets. Since the new card already stands at the end of the chain, it is enough to put the stops of every later card behind it, in list order. In the example above, creating card 3 then yields 0, 1, 2, 3, 9, 10, 11. When cards are created in list order no later card exists, so the order between cards stays as it is today.

Stale events need a look as well. render() replaces the body, so a key handler could in theory run around that moment. The handler first asks which current slot contains the focus widget, and returns when none does. An index of 0 or more therefore implies that the grid is in place and that the column count has been set. Neither the scroll area nor the division by columns needs a separate test.

The header has to stay as it is, so the helpers live in the file's anonymous namespace and take the slots, the drive and the dependencies as arguments. cards() shares the small lookup helper and returns the same list in the same order, which matters because the tests and the application's home test index into it. The comment above createVisibleCards() says that a card exists only once its slot has come near the visible part, and that needs a second case for the keys.

A test should pin down the index of the focused card after each key in two columns and in one, including an incomplete last row and both edges. It should press End in a long list and check that the last drive's card exists, is visible in the viewport and holds the focus. Another should move the scroll bar to the bottom and back, then follow Tab from the first card and check that the drives come in list order. The existing checks on how few cards are created at first should hold, because only a key press creates one outside the visibility pass.

@@ -5,6 +5,8 @@
  * are put into them as scrolling, resizing or a new column count brings them near the viewport.
  * Those triggers go through zero-delay timers, so createVisibleCards() runs after the current
  * event and checks again that there is still a grid to fill.
+ * While the focus is in a card, the arrow, page, Home and End keys move it to another card of the
+ * grid. That card is created on the spot if its slot is still empty.
  */
 #include "features/drives/presentation/workspaces_overview_page.h"
 
@@ -25,15 +27,20 @@
 #include "features/drives/presentation/drive_card.h"
 #include "features/drives/presentation/glyph_view.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 namespace korvane {
 
@@ -41,6 +48,120 @@
 
 constexpr int kTopBarHeight = 64;
 constexpr int kTopBarButtonSide = 40;
+
+// Where a key takes the focus from the card that holds it.
+enum class GridMove { Previous, Next, RowUp, RowDown, PageUp, PageDown, First, Last };
+
+struct GridKey {
+    Qt::Key key;
+    GridMove move;
+};
+
+constexpr std::array<GridKey, 8> kGridKeys { {
+    { Qt::Key_Left, GridMove::Previous },
+    { Qt::Key_Right, GridMove::Next },
+    { Qt::Key_Up, GridMove::RowUp },
+    { Qt::Key_Down, GridMove::RowDown },
+    { Qt::Key_PageUp, GridMove::PageUp },
+    { Qt::Key_PageDown, GridMove::PageDown },
+    { Qt::Key_Home, GridMove::First },
+    { Qt::Key_End, GridMove::Last },
+} };
+
+// The slot a move leads to, or `from` itself at an edge of the grid. Previous and Next follow the
+// list across row ends; the vertical moves keep the column, except that an incomplete last row
+// gives its last card: with 5 slots in two columns, RowDown leads from slot 3 to slot 4.
+qsizetype slotAfterMove(qsizetype from, GridMove move, qsizetype count, int columns, int pageRows)
+{
+    const qsizetype last = count - 1;
+    qsizetype row = from / columns;
+    switch (move) {
+    case GridMove::Previous:
+        return std::max<qsizetype>(from - 1, 0);
+    case GridMove::Next:
+        return std::min<qsizetype>(from + 1, last);
+    case GridMove::First:
+        return 0;
+    case GridMove::Last:
+        return last;
+    case GridMove::RowUp:
+        row -= 1;
+        break;
+    case GridMove::RowDown:
+        row += 1;
+        break;
+    case GridMove::PageUp:
+        row -= pageRows;
+        break;
+    case GridMove::PageDown:
+        row += pageRows;
+        break;
+    }
+    row = std::clamp<qsizetype>(row, 0, last / columns);
+    return std::min<qsizetype>(row * columns + from % columns, last);
+}
+
+// The card of a slot, or null while the slot is empty.
+DriveCard* cardIn(const QWidget* slot)
+{
+    return slot->findChild<DriveCard*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The index of the slot the keyboard focus is in, or -1.
+qsizetype slotWithFocus(const QList<QWidget*>& slotWidgets)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    for (qsizetype i = 0; i < slotWidgets.size(); ++i) {
+        if (slotWidgets.at(i)->isAncestorOf(focused))
+            return i;
+    }
+    return -1;
+}
+
+// The widgets of a card that Tab stops at, in the order of the focus chain. The chain is a ring
+// through the whole window, so the walk ends when it is back at the card.
+QList<QWidget*> tabStops(QWidget* card)
+{
+    QList<QWidget*> stops;
+    QWidget* widget = card;
+    do {
+        if ((widget->focusPolicy() & Qt::TabFocus) && card->isAncestorOf(widget))
+            stops.append(widget);
+        widget = widget->nextInFocusChain();
+    } while (widget != card);
+    return stops;
+}
+
+// A new card enters the focus chain at its end, behind cards that come later in the list but were
+// created earlier. Those are put behind it again, in the list's order.
+void placeInTabOrder(const QList<QWidget*>& slotWidgets, qsizetype index)
+{
+    QList<QWidget*> chain;
+    for (qsizetype i = index; i < slotWidgets.size(); ++i) {
+        if (DriveCard* card = cardIn(slotWidgets.at(i)))
+            chain.append(tabStops(card));
+    }
+    for (qsizetype i = 1; i < chain.size(); ++i)
+        QWidget::setTabOrder(chain.at(i - 1), chain.at(i));
+}
+
+// Returns the card of a slot and creates it first if the slot is empty, so repeated calls are
+// harmless.
+DriveCard* ensureCard(const QList<QWidget*>& slotWidgets, qsizetype index, const Drive& drive,
+    const WorkspacesOverviewDependencies& deps)
+{
+    QWidget* slot = slotWidgets.at(index);
+    if (DriveCard* existing = cardIn(slot))
+        return existing;
+    DriveCard::Actions actions { deps.makePreview, deps.openDrive, deps.openFile };
+    auto* card = new DriveCard(drive, std::move(actions), slot);
+    slot->layout()->addWidget(card);
+    // A child added to a parent that is already visible stays hidden until it is shown
+    // explicitly.
+    card->show();
+    placeInTabOrder(slotWidgets, index);
+    return card;
+}
 
 QWidget* centredSpinner()
 {
@@ -239,6 +360,34 @@
     // Queued so that the check reads the content's position after the scroll area has moved it.
     connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this,
         [this] { QTimer::singleShot(0, this, &WorkspacesOverviewPage::createVisibleCards); });
+    const auto moveFocus = [this](GridMove move) {
+        // No slot holds the focus once this grid has been replaced by another body.
+        const qsizetype from = slotWithFocus(m_slots);
+        if (from < 0)
+            return;
+        // As many rows as fit in the viewport whole, and at least one.
+        const int pageRows = std::max(1, m_scroll->viewport()->height() / (DriveCard::kHeight + kGridSpacing));
+        const qsizetype to = slotAfterMove(from, move, m_slots.size(), m_columns, pageRows);
+        DriveCard* card = ensureCard(m_slots, to, m_drives.at(to), m_deps);
+        // The first row brings the heading above it back into view as well.
+        if (to < m_columns)
+            m_scroll->verticalScrollBar()->setValue(0);
+        m_scroll->ensureWidgetVisible(m_slots.at(to), 0, kGridSpacing);
+        // At an edge the focus stays on the very widget that has it, a preview item included.
+        if (to == from)
+            return;
+        // The Tab reason makes the focus ring show, as for any move made from the keyboard.
+        const QList<QWidget*> stops = tabStops(card);
+        if (!stops.isEmpty())
+            stops.first()->setFocus(Qt::TabFocusReason);
+    };
+    // Shortcuts rather than the event filter: a focused button would consume the arrows before
+    // they reached the content. They belong to the content and go away with it.
+    for (const GridKey& gridKey : kGridKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(gridKey.key), content);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [moveFocus, move = gridKey.move] { moveFocus(move); });
+    }
     arrangeGrid();
     return m_scroll;
 }
@@ -249,7 +398,7 @@
 {
     QList<DriveCard*> result;
     for (QWidget* slot : m_slots) {
-        if (auto* card = slot->findChild<DriveCard*>(QString(), Qt::FindDirectChildrenOnly))
+        if (DriveCard* card = cardIn(slot))
             result.append(card);
     }
     return result;
@@ -299,7 +448,7 @@
 }
 
 // A card, and so its preview request, exists only once its slot has come near the
-// visible part of the grid.
+// visible part of the grid, or once a key has led to it, which scrolls it into view.
 void WorkspacesOverviewPage::createVisibleCards()
 {
     // A queued call can arrive after the grid was replaced by another body, or while the page is
@@ -314,17 +463,9 @@
     const QRect visible(content->mapFrom(m_scroll->viewport(), viewport.topLeft()), viewport.size());
     const QRect nearby = visible.adjusted(0, -DriveCard::kHeight / 2, 0, DriveCard::kHeight / 2);
     for (qsizetype i = 0; i < m_slots.size(); ++i) {
-        QWidget* slot = m_slots.at(i);
-        // A slot that already has its card is passed over, so repeated calls are harmless. Cards
-        // are not removed when they scroll out of view.
-        if (!slot->geometry().intersects(nearby) || slot->findChild<DriveCard*>(QString(), Qt::FindDirectChildrenOnly))
-            continue;
-        DriveCard::Actions actions { m_deps.makePreview, m_deps.openDrive, m_deps.openFile };
-        auto* card = new DriveCard(m_drives.at(i), std::move(actions), slot);
-        slot->layout()->addWidget(card);
-        // A child added to a parent that is already visible stays hidden until it is shown
-        // explicitly.
-        card->show();
+        // Cards are not removed when they scroll out of view.
+        if (m_slots.at(i)->geometry().intersects(nearby))
+            ensureCard(m_slots, i, m_drives.at(i), m_deps);
     }
 }
 
